Two of the TextEncoding tests each spell out the same loop to build a string holding all 256 byte values. That input should be defined in one place, so the two tests cannot drift apart. Both tests must keep feeding the same bytes.

Both WithoutAnEncodingBytesPassUnchanged and the test that fills `big` begin by declaring `every` and appending `static_cast<char>(c)` for `c` from 0 to 255. The two loops are identical, and each test depends on the string being complete: the first covers bytes passing through with no encoding selected, and the second repeats the string 2000 times as hostile input. If someone altered one loop, say by starting at 1 to avoid the NUL, the other would not follow, and that test would silently cover less than it appears to.

I move the loop into a free function, `everyByteValue()`, placed directly above the first test that needs it. It takes no parameters, because both tests want the same full range. A shared global string would also remove the duplication, but a function returning a fresh `std::string` leaves each test with its own value and adds no static initialisation. A fixture class would be too much for one input string, since these are plain `TEST` cases. In both tests the local stays named `every`, so the statements that use it read as before. It becomes `const`, because it is only read once it is built.

The detail to preserve is the NUL at index 0. The function appends character by character to a `std::string`, so the NUL counts towards the length, whereas building the string from a C string literal would cut it short there. The counter also stays an `int`: an unsigned 8-bit counter would never reach 256, and the loop would not end.

Under the present lines `every` has 256 characters, with byte 0x00 at index 0 and byte 0xE4 at index 228; `everyByteValue()` gives exactly the same string. Repeated 2000 times, `big` is 512000 bytes long either way. No expectation has to change, and no new test is needed, because the two existing tests already exercise the function.

@@ -75,11 +75,18 @@
     }
 }
 
+// Each of the 256 byte values once, in ascending order, NUL included.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
 TEST(TextEncoding, WithoutAnEncodingBytesPassUnchanged)
 {
-    std::string every;
-    for (int c = 0; c < 256; ++c)
-        every += static_cast<char>(c);
+    const std::string every = everyByteValue();
     TextEncoding encoding;
     EXPECT_FALSE(encoding.converts());
     EXPECT_EQ(encoding.name(), "");
@@ -108,9 +115,7 @@
 // back, every byte accounted for.
 TEST(TextEncoding, EveryByteValueAndLongTextsConvert)
 {
-    std::string every;
-    for (int c = 0; c < 256; ++c)
-        every += static_cast<char>(c);
+    const std::string every = everyByteValue();
     std::string big;
     for (int i = 0; i < 2000; ++i)
         big += every;
